The tests for the song meter and the measures cut from it leave much of the documented behaviour unchecked. The beam span is checked for four meters and the duration length only for the dotted sixty-fourth. Triplets, a meter that changes during the song, and repeat or ending markers that close a measure have no case here. Please cover these, along with "C", "C|", spaced and invalid meter texts, and how "* Time:" and repeat lines act when measures end at blank lines. Keep the existing checks. A mistake in any of these areas would put bar lines or beams in the wrong place.

The tests cover the plain path well: equal durations fill a 4/4 measure, a note crosses the bar line, a "* Time:" comment sets the meter. What they leave out is the part of the contract where rules interact. The builder also documents triplet values, a meter that changes from its line on, and repeat and ending markers that close an open measure. None of these has a case in the tables I am extending, so a regression there would pass through these tests unnoticed.

The lengths come first, because every measure depends on them. `MeasureAndBeamLengths` checks `MeasureTicks` for 4/4 and 3/4, and `BeamTicks` for 4/4, 2/2, 6/8 and 2/8. The header's beaming rule has three branches: a dotted quarter in 3/8, 6/8, 9/8 and 12/8, a quarter in other eighth and sixteenth meters, and otherwise one beat. Only 6/8 stands for the first branch, and no sixteenth meter is checked at all.

I turn that test into a small table in which each row holds a meter with its measure length and its beam span. Adding more single expectations would also work, but it invites the gap that exists now, where some meters get one length checked and others get the other. With a row per meter, both are always stated. The six expectations there today all survive as cells of the table, so no check is lost.

The values follow from `TabWholeTicks`, which is 384. For 12/8 the measure is 12 times 48, or 576 ticks, which is a whole note and a half, and the beam span is 144. For 7/16 the measure is 7 times 24, or 168 ticks, and the beam span is 96. That row matters because its measure is not a whole number of beam spans, so it cannot pass by confusing the two lengths. The present lines evaluate neither meter.

Durations are checked today only through ".F". I give them their own test, which walks the letters W, H, Q, E, S, T and F while halving the expected ticks from 384 down to 6. For each letter it checks the plain, dotted and triplet forms. The dotted value is half as long again and the triplet value is two thirds, and every one of these is a whole number, down to 9 for ".F" and 4 for "F3". The two existing ".F" checks stay as they are at the end of that test.

Two edge cases belong beside the loop. Letter case is free, so ".e" must equal ".E". A dotted triplet such as ".E3" is documented as no value, so it must give 0. The triplet rule is written down for the duration parser in `chords/`, and `DurationTicks` probably goes through that parser with a whole note of 384. The documented example of 32 ticks for "E3" uses exactly that length.

For the comment lines, the header promises more texts than the table tries: "6 / 8" with spaces, "C" for 4/4 and "C|" for 2/2. The "C" case needs some care, because 4/4 is also the answer when no meter is found. I therefore put "* Time: 3/4" above it. If "C" were not understood, the result would be 3/4 and the test would fail, whereas a lone "C" line would pass either way.

The invalid texts use the same arrangement. "3/5" has a lower figure that no meter allows, and "65/4" has an upper figure beyond the documented limit of 64. Each follows a valid "* Time: 3/4", and the expected answer is 3/4, because a line whose rest is no meter is passed over. This extends the existing "Playing time" case from text that is plainly not a meter to text that looks like one.

In the `MeterBars` table I add a triplet case of three "E3" chords followed by four quarters. The three triplets take 96 ticks and three quarters take 288, which together make 384, so the first measure holds six chords and the last quarter stands alone: {6, 1}. If triplets were counted as plain eighths, they would take 144 ticks. The third quarter would then cross the bar line at 432, and the sizes would still be {6, 1}.

That coincidence means the `MeterBars` case alone does not prove the tick length, since a note that crosses the bar line still belongs to its measure. The exact length is pinned by the duration loop instead, where "E3" must be 32. What the table case adds is that triplet chords go through the parser and the builder and share a measure with ordinary ones. I want both checks, and I do not want to claim more for the second than it gives.

The changing meter is a stronger case. Three quarters under 3/4 fill one measure, then "* Time: 2/4" applies to five more quarters, giving {3, 2, 2, 1}. The rule passed to the builder comes from `MeterFromComments`, which returns the last meter, 2/4. If the builder used that for the whole song, the eight quarters would give {2, 2, 2, 2}. So this case separates a meter that applies from its line on from one that applies throughout. I put the change at a bar line, because what a change inside an open measure should do is a separate question.

Repeat and ending markers stand at bar lines, so two quarters, a marker and four quarters must give {2, 4} in 4/4, where plain counting would give {4, 2}. The sizes alone do not show where the marks end up, so a separate test looks at the items themselves. It starts in 3/4 and puts a repeat start and "* Time: 2/4" after a full measure. It expects seven items, with the marks on the fifth item and on no other. The item count also shows that the repeat does not close the full measure a second time.

Triplet grouping needs its own check too, because `TripletPlace` and `TripletLast` do not affect the measure sizes. Five "E3" chords and a quarter must read as places 1, 2, 3, 1, 2, 0, with the third and fifth chords marked as last. The fifth is the interesting one, since its group is cut short by the quarter.

Finally, blank-line measures need a case with markers. With "* Time: 2/4" above six quarters, then a repeat start and three more quarters, the default rule must give two measures of six and three chords. The meter cuts nothing there, while the repeat still does. The opening comment of the test file should mention durations and markers, so that it describes what the tests cover. Since these are only tests, no caller of the builder or of the meter functions is affected.

@@ -1,5 +1,6 @@
-// The meter of a song and measures cut by it: "* Time:" lines, the beam span of each meter, and
-// measures that close when their durations fill the meter.
+// The meter of a song and measures cut by it: "* Time:" lines, the beam span of each meter, the
+// length of each duration, and measures that close when their durations fill the meter or at a
+// repeat or ending marker.
 
 #include "export/tab_builder.h"
 #include "export/tab_meter.h"
@@ -42,6 +43,12 @@
         CommentsCase{"NoneIsFourFour", {"G, 0, 0, 0, 0, 0, Q"}, Meter{4, 4}},
         CommentsCase{"AnyLetterCase", {"*time:3/4"}, Meter{3, 4}},
         CommentsCase{"LaterLineWins", {"* Time: 3/4", "* Time: 6/8"}, Meter{6, 8}},
+        CommentsCase{"SpacesAroundTheSlash", {"* Time: 6 / 8"}, Meter{6, 8}},
+        // The 3/4 above it tells a "C" that is read from the 4/4 of a song without a meter.
+        CommentsCase{"CommonTime", {"* Time: 3/4", "* Time: C"}, Meter{4, 4}},
+        CommentsCase{"CutTime", {"* Time: C|"}, Meter{2, 2}},
+        CommentsCase{"NoSuchLowerFigure", {"* Time: 3/4", "* Time: 3/5"}, Meter{3, 4}},
+        CommentsCase{"UpperFigureTooLarge", {"* Time: 3/4", "* Time: 65/4"}, Meter{3, 4}},
         // "Playing time: 3 minutes" holds the marker but no meter: it does not undo the 2/4.
         CommentsCase{"LineWithoutAMeterIsPassedOver",
                      {"* Time: 2/4", "* Playing time: 3 minutes"},
@@ -52,12 +59,47 @@
     });
 
 TEST(Meter, MeasureAndBeamLengths) {
-    EXPECT_EQ((Meter{4, 4}.MeasureTicks()), TabWholeTicks);
-    EXPECT_EQ((Meter{3, 4}.MeasureTicks()), TabWholeTicks * 3 / 4);
-    EXPECT_EQ((Meter{4, 4}.BeamTicks()), TabWholeTicks / 4);
-    EXPECT_EQ((Meter{2, 2}.BeamTicks()), TabWholeTicks / 2);
-    EXPECT_EQ((Meter{6, 8}.BeamTicks()), TabWholeTicks * 3 / 8);
-    EXPECT_EQ((Meter{2, 8}.BeamTicks()), TabWholeTicks / 4);
+    struct LengthsCase {
+        Meter meter;
+        int measureTicks;
+        int beamTicks;
+    };
+    constexpr int quarter = TabWholeTicks / 4;
+    constexpr int dottedQuarter = TabWholeTicks * 3 / 8;
+    const std::vector<LengthsCase> cases = {
+        {{4, 4}, TabWholeTicks, quarter},
+        {{3, 4}, TabWholeTicks * 3 / 4, quarter},
+        {{2, 2}, TabWholeTicks, TabWholeTicks / 2},
+        // Eighths in groups of three are beamed over a dotted quarter ...
+        {{3, 8}, dottedQuarter, dottedQuarter},
+        {{6, 8}, TabWholeTicks * 3 / 4, dottedQuarter},
+        {{9, 8}, TabWholeTicks * 9 / 8, dottedQuarter},
+        {{12, 8}, TabWholeTicks * 3 / 2, dottedQuarter},
+        // ... and the other eighth and sixteenth meters over a quarter.
+        {{2, 8}, quarter, quarter},
+        {{5, 8}, TabWholeTicks * 5 / 8, quarter},
+        {{7, 16}, TabWholeTicks * 7 / 16, quarter},
+    };
+    for (const LengthsCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.meter.beats) + "/" + std::to_string(c.meter.unit));
+        EXPECT_EQ(c.meter.MeasureTicks(), c.measureTicks);
+        EXPECT_EQ(c.meter.BeamTicks(), c.beamTicks);
+    }
+}
+
+TEST(Meter, DurationLengths) {
+    // Each letter is half the one before it; a dot adds a half, a "3" leaves two thirds.
+    int ticks = TabWholeTicks;
+    for (const char letter : std::string("WHQESTF")) {
+        const std::string text(1, letter);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DurationTicks(text), ticks);
+        EXPECT_EQ(DurationTicks("." + text), ticks * 3 / 2);
+        EXPECT_EQ(DurationTicks(text + "3"), ticks * 2 / 3);
+        ticks /= 2;
+    }
+    EXPECT_EQ(DurationTicks(".e"), DurationTicks(".E"));
+    EXPECT_EQ(DurationTicks(".E3"), 0) << "a dotted triplet is no value";
     // Every duration is a whole number of ticks, dotted sixty-fourths too.
     EXPECT_EQ(DurationTicks(".F"), TabWholeTicks / 64 * 3 / 2);
     EXPECT_EQ(DurationTicks(".F") * 2, TabWholeTicks / 64 * 3);
@@ -127,8 +169,52 @@
         BarsCase{"DottedValues", Joined({{"* Time: 6/8"}, Notes(4, ".Q")}), {2, 2}},
         // 64 sixty-fourths in one 4/4 measure: far past the 24-chord cap, and not truncated.
         BarsCase{"NoChordCap", Notes(70, "F"), {64, 6}},
+        // Three triplet eighths fill one quarter: three more quarters complete the measure.
+        BarsCase{"TripletsShareAMeasure", Joined({Notes(3, "E3"), Notes(4, "Q")}), {6, 1}},
+        BarsCase{"MeterChangesFromItsLineOn",
+                 Joined({{"* Time: 3/4"}, Notes(3, "Q"), {"* Time: 2/4"}, Notes(5, "Q")}),
+                 {3, 2, 2, 1}},
+        // Repeat signs and endings stand at bar lines: they close a measure still open.
+        BarsCase{"RepeatClosesAnOpenMeasure",
+                 Joined({Notes(2, "Q"), {"* Repeat: start"}, Notes(4, "Q")}),
+                 {2, 4}},
+        BarsCase{"EndingClosesAnOpenMeasure",
+                 Joined({Notes(2, "Q"), {"* Ending: 1"}, Notes(4, "Q")}),
+                 {2, 4}},
         BarsCase{"RestsCount", Joined({Notes(2, "H"), {"Rest, x, x, x, x, x, W"}}), {2, 1}}),
     [](const ::testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
+
+TEST(MeterBarsMarks, StandOnTheFirstChordAfterThem) {
+    const std::vector<std::string> lines =
+        Joined({Notes(3, "Q"), {"* Repeat: start", "* Time: 2/4"}, Notes(2, "Q")});
+    const std::vector<TabItem> items =
+        BuildTabItems(ParseLines(lines), lines, {TabBars::Meter, Meter{3, 4}});
+    // Each measure has one terminator: the repeat does not close the full one again.
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_TRUE(items[3].IsTerminator);
+    EXPECT_TRUE(items[6].IsTerminator);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].RepeatStart, i == 4);
+        EXPECT_EQ(items[i].MeterBeats, i == 4 ? 2 : 0);
+        EXPECT_EQ(items[i].MeterUnit, i == 4 ? 4 : 0);
+    }
+}
+
+TEST(MeterBarsMarks, TripletsAreCountedInGroupsOfThree) {
+    const std::vector<std::string> lines = Joined({Notes(5, "E3"), Notes(1, "Q")});
+    std::vector<int> places;
+    std::vector<bool> lasts;
+    for (const TabItem& item : BuildTabItems(ParseLines(lines), lines, {TabBars::Meter, Meter{}})) {
+        if (item.IsTerminator)
+            continue;
+        places.push_back(item.TripletPlace);
+        lasts.push_back(item.TripletLast);
+    }
+    // The quarter cuts the second group short after two chords.
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 1, 2, 0}));
+    EXPECT_EQ(lasts, (std::vector<bool>{false, false, true, false, true, false}));
+}
 
 TEST(MeterBarsColumns, HaveNoCapButBlankLineMeasuresKeepIt) {
     const std::vector<std::string> lines = Notes(30, "S");
@@ -145,6 +231,18 @@
     EXPECT_EQ(ColumnCount(all, TabBars::BlankLines), MaxMeasureChords);
     EXPECT_TRUE(IsTruncated(all, TabBars::BlankLines));
     EXPECT_FALSE(IsTruncated(all, TabBars::Meter));
+}
+
+// A "* Time:" line cuts nothing when measures end at blank lines; a repeat marker still does.
+TEST(BlankLineBars, ARepeatClosesAMeasureButTheMeterDoesNot) {
+    const std::vector<std::string> lines =
+        Joined({{"* Time: 2/4"}, Notes(6, "Q"), {"* Repeat: start"}, Notes(3, "Q")});
+    std::vector<TabItem> items = BuildTabItems(ParseLines(lines), lines);
+    EXPECT_EQ(AssignMeasureSizes(items), 2);
+    const std::vector<TabMeasure> measures = NonEmptyMeasures(items);
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(MeasureChords(items, measures[0]).size(), 6u);
+    EXPECT_EQ(MeasureChords(items, measures[1]).size(), 3u);
 }
 
 // Blank-line measures are cut exactly as before, and the items keep the chord names.
